Many tests of the `sefta` records suite take an exit code or a message as proof of what a command did. A successful `set` that reports an unchanged record, a refused import into a database that already has records, a usage error, a `-q` command and a bad property value are all accepted without a look at what the database holds afterwards. A command that reports correctly and stores wrongly would pass. Please have these cases verify the stored records, and cover changes to one record leaving its neighbours alone, and removal of merged objects.

The weakness is easiest to see in the loop over `SetCase`. It takes `before` from `RawRecords` only when `item.code` is not 0, and otherwise leaves it an empty vector. The comparison after the command runs under the same condition. A successful step is therefore judged by its report and by one `get`, and the bytes in app.db are never looked at.

That matters because some successful steps claim something about those bytes. A step whose expected report contains "the record is unchanged" exits with 0, so today `before` is an empty vector for it and no comparison takes place. If the command rewrote the record with a new flag or a different element structure, the `get` that follows could still print the expected value. With the snapshot taken at every step, `before` holds the record as it stood, and that step fails unless the bytes are identical.

The opposite mistake deserves a check too. A step that succeeds without that phrase must leave different bytes behind, because it stores, merges or overrides something. I derive the expectation from `item.code` and `item.report` instead of adding a field to `SetCase`. The report is the promise under test, and a separate flag could drift away from it. The first step needs care, since it creates app.db and there is nothing to read before it, so the snapshot falls back to an empty vector when the file is absent.

The end of that test also leaves a good starting point for removal. The shown state has properties with ids 2, 3 and 4, where 3 was merged into the element of 2 and 4 stands apart. The header says that `SeftaRemoveProp` releases the element and everything it holds, and that `SeftaRemoveRes` takes the whole group. Removing `secret` should therefore leave only id 4, and `get` should then answer 4. Removing P through its WS-2 member should empty the resources. I check only the first object in the property report, because the wording for a merged property is not something I can take for granted.

A further gap is the boundary between records. A record is identified by its kind and its id, so user 1 and group 1 are different records that share a number. A command that mixed them up would not be noticed by a test whose database holds just one record. I want a test of its own for this, with user 1, user 2 and group 1 holding the same objects. It changes user 1 with `set`, `remove`, `delete` and `import`, and compares what `show --json` prints for the other two after each step.

That test also has to prove that each step did something, or a command that does nothing would pass it. I therefore require the raw records to differ after each step. The import comes last and feeds back the text that `show --json` gave for user 1 at the start, so the final check is that user 1 reads exactly as it did originally. I leave one resource in the record when the property is removed, because an emptied record is probably a special case that belongs in another test.

The import error test has a similar blind spot. It sends its faulty input to app.db and then expects code 3 for the users of the good records, which shows that nothing was added. It says nothing about a database that had records before. The more damaging failure is an import that replaces user 1 and only then stops at a bad line.

I add full.db for this, where user 1 has `A=i4:100` and user 20 has `B=i4:20`. The faulty input also contains a user 1 whose A is 1. After the refused import the raw records must equal the earlier snapshot, so A is still 100. After the good input, `get` must print 1 for user 1 and still 20 for user 20, who does not occur in that input. This pins down both halves of the behaviour: a refused import changes nothing, and an accepted one touches only the records it names.

The dry-run test verifies that nothing is written, but it never checks that the announcement comes true. I give the input with the bad third line a name, `flawed`, so that the same text can go through a dry run and a real import. The real import should report 0 of 3 records and leave target.db alone. The dry run speaks of 2 of 3 records, so a short comment has to say that the import itself is all or nothing. The clean input should then make the raw records of target.db equal to those of source.db, with the old property gone.

For usage errors the loop requires code 2 and an empty standard output, among other checks on the text. Several cases probably name the existing app.db, and since it is created just before the table, one snapshot at that point is enough. I compare inside the loop and not after it, so that a failure carries the trace of the command line that caused it.

Quiet mode has the same problem in its purest form, because an empty output is exactly what a command that did nothing would print. The most direct reference is the same pair of `set` calls without the switch on loud.db, whose raw records must equal those of app.db. The quiet import must give a copy.db with the same records. The quiet export must give an all.jsonl that can be imported into file.db with the same result. I compare through an import and not through the text of the file, because the records are what counts and line endings may depend on the platform. After the quiet `remove`, A must be gone and B must still be there.

The bad-value test runs three blocks that do nearly the same thing, always against app.db, and checks only at the very end that the file was never created. Under an emulator the early `return` skips even that check. The input `A\xc3=i4:1` shows the limit: today it is run once, against a database that does not exist, so nothing is said about a user who mistypes a name while working on real data.

I move the shared part into a local lambda, `refuse`, which runs the object against app.db and against kept.db, where user 1 already has a property A. For `A\xc3=i4:1` that means two runs, each with code 2 and the same message, and afterwards app.db must still be missing and kept.db unchanged. Because these checks happen in every call, the one for the missing database now also applies before the emulator `return`. The non-UTF-8 cases stay behind that `return`, for the reason already given there.

I compare raw records wherever I can, because `get` and `show` are part of the program under test and could hide the same mistake. `RawRecords` reads through the library in the test's own process. It is also already used in this way, including between two runs of the command on one database, so reading more often should cause no new trouble. The additional process starts make the suite somewhat slower, which I accept for checks that look at the result itself.

@@ -113,21 +113,27 @@
     std::vector<std::string> args = {"set", "--db", "app.db", "--user", "1"};
     args.insert(args.end(), item.args.begin(), item.args.end());
     SCOPED_TRACE(item.args[1]);
-    // The raw records are read only for steps that must fail. The first step, which creates
-    // app.db, is a successful one, so the database exists whenever this snapshot is taken.
-    const std::vector<std::string> before = item.code == 0
-                                                ? std::vector<std::string>()
-                                                : RawRecords(Path("app.db"));
+    // The first step creates app.db, so there is no record to read before it.
+    const std::vector<std::string> before =
+        std::filesystem::exists(dir_ / "app.db") ? RawRecords(Path("app.db"))
+                                                 : std::vector<std::string>();
     const Result result = Run(args);
     EXPECT_EQ(result.code, item.code) << result.err;
     // A successful step reports on standard output and a refused one on standard error, so the
     // expected exit code also picks the stream to search.
     EXPECT_THAT(item.code == 0 ? result.out : result.err,
                 HasSubstr(item.report));
-    if (item.code != 0) {
-      // Comparing the raw bytes proves more than another get would: a refused add must not even
-      // rewrite the record in a different form.
-      EXPECT_EQ(RawRecords(Path("app.db")), before);
+    // Comparing the raw bytes proves more than another get would: an add that was refused, or that
+    // reports an unchanged record, must not even rewrite the record in a different form. Every
+    // other step stores something, so the bytes have to differ.
+    const bool unchanged =
+        item.code != 0 || std::string(item.report).find(
+                              "the record is unchanged") != std::string::npos;
+    const std::vector<std::string> after = RawRecords(Path("app.db"));
+    if (unchanged) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before);
     }
     const bool resource = item.args[0] == "--resource";
     // The lookup uses lower case although the objects were stored as Secret, SECRET and P, so it
@@ -150,6 +156,25 @@
   // The second resource is the one on WS-2. It kept its own level 4 when it was merged into the
   // group of WS-1, whose level is 3.
   EXPECT_EQ(shown["resources"][1]["level"], 4);
+
+  // A removal takes the merged objects along: id 3 goes with the element of id 2, and both members
+  // of P go although only WS-2 is named. The separate property 4 is an element of its own and
+  // stays, so the name now leads to it.
+  EXPECT_THAT(
+      Ok({"remove", "--db", "app.db", "--user", "1", "--property", "secret"}),
+      HasSubstr("removed property 'SECRET' = false (VT_BOOL), id 2"));
+  EXPECT_THAT(Ok({"remove", "--db", "app.db", "--user", "1", "--resource", "p",
+                  "--workstation", "ws-2"}),
+              HasSubstr("removed resource 'P' on WS-1, level 3, id 5; "
+                        "resource 'P' on WS-2, level 4, id 6; saved"));
+  const nlohmann::json left = nlohmann::json::parse(
+      Ok({"show", "--db", "app.db", "--user", "1", "--json"}));
+  ASSERT_EQ(left["properties"].size(), 1u);
+  EXPECT_EQ(left["properties"][0]["id"], 4);
+  EXPECT_EQ(left["resources"].size(), 0u);
+  EXPECT_EQ(
+      Ok({"get", "--db", "app.db", "--user", "1", "--property", "secret"}),
+      "4\n");
 }
 
 TEST_F(ToolTest, GetWritesOneValueAndRemoveTakesOneObjectOut) {
@@ -276,6 +301,51 @@
   EXPECT_EQ(shown["properties"][1]["name"], "Keep");
   EXPECT_EQ(shown["resources"].size(), 0u);
   EXPECT_THAT(Ok({"check", "--db", "app.db"}), HasSubstr("ok"));
+}
+
+// A command changes the record it names and no other, whatever the others
+// have in common with it.
+TEST_F(ToolTest, AChangeToOneRecordLeavesTheOthersAlone) {
+  // The three records hold the same objects, and group 1 even has the id of user 1, so a command
+  // that mixed up the kind or the id would change one of the neighbours.
+  const std::vector<std::vector<std::string>> owners = {
+      {"--user", "1"}, {"--user", "2"}, {"--group", "1"}};
+  for (const std::vector<std::string>& owner : owners) {
+    Ok({"set", "--db", "app.db", owner[0], owner[1], "--property",
+        "Theme=bstr:dark"});
+    Ok({"set", "--db", "app.db", owner[0], owner[1], "--resource", "Printer",
+        "--workstation", "WS-1", "--level", "2"});
+  }
+  auto show = [this](const std::string& kind, const std::string& id) {
+    return Ok({"show", "--db", "app.db", kind, id, "--json"});
+  };
+  const std::string user1 = show("--user", "1");
+  const std::string user2 = show("--user", "2");
+  const std::string group1 = show("--group", "1");
+
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // The steps run in order. The last one brings back the record that the delete took away.
+  const std::vector<Step> steps = {
+      {{"set", "--db", "app.db", "--user", "1", "--property",
+        "Theme=bstr:light"},
+       ""},
+      {{"remove", "--db", "app.db", "--user", "1", "--property", "Theme"}, ""},
+      {{"-q", "delete", "--db", "app.db", "--user", "1"}, ""},
+      {{"import", "--db", "app.db"}, user1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+    const std::vector<std::string> before = RawRecords(Path("app.db"));
+    Ok(step.args, step.input);
+    // Without this, a command that did nothing at all would pass.
+    EXPECT_NE(RawRecords(Path("app.db")), before);
+    EXPECT_EQ(show("--user", "2"), user2);
+    EXPECT_EQ(show("--group", "1"), group1);
+  }
+  EXPECT_EQ(show("--user", "1"), user1);
 }
 
 // ---- import's inputs -------------------------------------------------------
@@ -401,12 +471,29 @@
         Run({"get", "--db", "app.db", "--user", id, "--property", "A"}).code, 3)
         << "user " << id;
   }
+  // A database that has records already keeps them as they are. User 1 is in the input too, with a
+  // valid record on line 1, which must not replace the stored one.
+  Ok({"set", "--db", "full.db", "--user", "1", "--property", "A=i4:100"});
+  Ok({"set", "--db", "full.db", "--user", "20", "--property", "B=i4:20"});
+  const std::vector<std::string> before = RawRecords(Path("full.db"));
+  const Result again = Run({"import", "--db", "full.db"}, input);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_THAT(again.out, HasSubstr("imported 0 of 11 records"));
+  EXPECT_EQ(RawRecords(Path("full.db")), before);
+
   const std::string good = record(1, R"({"type":"VT_I4","value":1})") + "\n" +
                            record(6, R"({"type":"VT_I8","value":"-6"})") + "\n";
   EXPECT_THAT(Ok({"import", "--db", "app.db"}, good),
               HasSubstr("imported 2 of 2 records"));
   EXPECT_EQ(Ok({"get", "--db", "app.db", "--user", "6", "--property", "A"}),
             "-6\n");
+  // In full.db the good input replaces user 1 and leaves user 20, whom it does not mention.
+  EXPECT_THAT(Ok({"import", "--db", "full.db"}, good),
+              HasSubstr("imported 2 of 2 records"));
+  EXPECT_EQ(Ok({"get", "--db", "full.db", "--user", "1", "--property", "A"}),
+            "1\n");
+  EXPECT_EQ(Ok({"get", "--db", "full.db", "--user", "20", "--property", "B"}),
+            "20\n");
 }
 
 // A dry run checks every record and says what an import would do, and
@@ -442,15 +529,32 @@
               HasSubstr("(2 added, 0 replaced)"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.db"));
 
-  const Result bad = Run({"import", "--db", "target.db", "--dry-run"},
-                         exported + R"({"kind":"user","id":2,"elements":[{}]})"
-                                    "\n");
+  const std::string flawed = exported +
+                             R"({"kind":"user","id":2,"elements":[{}]})"
+                             "\n";
+  const Result bad =
+      Run({"import", "--db", "target.db", "--dry-run"}, flawed);
   EXPECT_EQ(bad.code, 1);
   EXPECT_THAT(bad.err, HasSubstr("input line 3: user 2.elements[0]: an element "
                                  "holds either \"objects\" or \"buffer\""));
   EXPECT_THAT(bad.err, HasSubstr("1 record was refused"));
   EXPECT_THAT(bad.out, HasSubstr("2 of 3 records would be imported"));
   EXPECT_EQ(RawRecords(Path("target.db")), before);
+
+  // The import itself is all or nothing, so the bad line 3 keeps the two good records out too.
+  const Result refused = Run({"import", "--db", "target.db"}, flawed);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.out, HasSubstr("imported 0 of 3 records"));
+  EXPECT_EQ(RawRecords(Path("target.db")), before);
+  // Without that line it does what the first dry run announced: group 7 is added and user 1 is
+  // replaced as a whole, which makes the two databases equal and takes Old away.
+  EXPECT_THAT(Ok({"import", "--db", "target.db"}, exported),
+              HasSubstr("imported 2 of 2 records"));
+  EXPECT_EQ(RawRecords(Path("target.db")), RawRecords(Path("source.db")));
+  EXPECT_EQ(
+      Run({"get", "--db", "target.db", "--user", "1", "--property", "Old"})
+          .code,
+      1);
 }
 
 // Integers beyond ±2^53 are texts, so that a JSON tool that reads numbers
@@ -507,6 +611,7 @@
   // The database exists and holds user 1, so the cases below that name app.db cannot fail merely
   // because it is absent.
   Ok({"set", "--db", "app.db", "--user", "1", "--property", "A=1"});
+  const std::vector<std::string> stored = RawRecords(Path("app.db"));
   // Besides plain misspellings, the cases cover a global option before the subcommand, a cut-off
   // word ("exp"), a word with no near match and hence no suggestion, and "-1" after --group, which
   // has to be read as a value and not as an unknown option. A wrong option written before the
@@ -548,6 +653,8 @@
     const Result result = Run(item.args);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
+    // Wrong usage is found before any work is done, so the record stays as it is.
+    EXPECT_EQ(RawRecords(Path("app.db")), stored);
     // The next line reads the first element, so an empty standard error has to end the test here
     // instead of indexing into an empty list.
     ASSERT_FALSE(Lines(result.err).empty());
@@ -579,9 +686,19 @@
   EXPECT_EQ(Ok({"set", "--quiet", "--db", "app.db", "--user", "1", "--property",
                 "B=i4:2"}),
             "");
+  // An empty output is also what a command that did nothing would give. The same calls without the
+  // switch show what has to be stored.
+  Ok({"set", "--db", "loud.db", "--user", "1", "--property", "A=i4:1"});
+  Ok({"set", "--db", "loud.db", "--user", "1", "--property", "B=i4:2"});
+  const std::vector<std::string> records = RawRecords(Path("app.db"));
+  EXPECT_EQ(records, RawRecords(Path("loud.db")));
   const std::string exported = Ok({"export", "--db", "app.db"});
   EXPECT_EQ(Ok({"-q", "import", "--db", "copy.db"}, exported), "");
+  EXPECT_EQ(RawRecords(Path("copy.db")), records);
   EXPECT_EQ(Ok({"-q", "export", "--db", "app.db", "--out", "all.jsonl"}), "");
+  // The file is judged by what an import makes of it.
+  Ok({"import", "--db", "file.db", "--in", "all.jsonl"});
+  EXPECT_EQ(RawRecords(Path("file.db")), records);
   EXPECT_EQ(
       Ok({"-q", "get", "--db", "app.db", "--user", "1", "--property", "B"}),
       "2\n");
@@ -592,6 +709,11 @@
   EXPECT_EQ(
       Ok({"-q", "remove", "--db", "app.db", "--user", "1", "--property", "A"}),
       "");
+  // A is gone and B is still there.
+  EXPECT_EQ(
+      Run({"get", "--db", "app.db", "--user", "1", "--property", "A"}).code, 1);
+  EXPECT_EQ(Ok({"get", "--db", "app.db", "--user", "1", "--property", "B"}),
+            "2\n");
   EXPECT_EQ(Ok({"-q", "delete", "--db", "app.db", "--user", "1"}), "");
   // The delete just before makes this fail. Quiet mode must not swallow the error, and the exit
   // code remains 3.
@@ -634,22 +756,33 @@
       {"\xff=1", "bad property name: the text is not UTF-8"},
       {"A\xc3=i4:1", "bad property name: the text is not UTF-8"},
   };
+  // Every object is tried on two databases: app.db does not exist, and a mistyped value must not
+  // create it; kept.db holds a property A already, and its record must stay as it is.
+  Ok({"set", "--db", "kept.db", "--user", "1", "--property", "A=i4:1"});
+  const std::vector<std::string> kept = RawRecords(Path("kept.db"));
+  auto refuse = [&](const std::vector<std::string>& object,
+                    const std::string& message) {
+    for (const char* db : {"app.db", "kept.db"}) {
+      SCOPED_TRACE(db);
+      std::vector<std::string> line = {"set", "--db", db, "--user", "1"};
+      line.insert(line.end(), object.begin(), object.end());
+      const Result result = Run(line);
+      // A value that cannot be read counts as wrong usage, exit code 2, and not as failed work,
+      // which would be 1.
+      EXPECT_EQ(result.code, 2);
+      EXPECT_THAT(result.err, HasSubstr(message));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "app.db"));
+    EXPECT_EQ(RawRecords(Path("kept.db")), kept);
+  };
   for (const ValueCase& item : cases) {
     SCOPED_TRACE(item.value);
-    const Result result =
-        Run({"set", "--db", "app.db", "--user", "1", "--property", item.value});
-    // A value that cannot be read counts as wrong usage, exit code 2, and not as failed work,
-    // which would be 1.
-    EXPECT_EQ(result.code, 2);
-    EXPECT_THAT(result.err, HasSubstr(item.message));
+    refuse({"--property", item.value}, item.message);
   }
   if (sefta_tool_test::Emulator() != nullptr) return;
   for (const ValueCase& item : bytes) {
     SCOPED_TRACE(item.value);
-    const Result result =
-        Run({"set", "--db", "app.db", "--user", "1", "--property", item.value});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_THAT(result.err, HasSubstr(item.message));
+    refuse({"--property", item.value}, item.message);
   }
   // The same check has to hold for each text of a resource: its name, its workstation and its
   // folder. In each case only one of them holds the bad byte, so none can hide behind another.
@@ -659,15 +792,8 @@
            {"--resource", "R", "--workstation", "W\xfe", "--level", "1"},
            {"--resource", "R", "--workstation", "W", "--level", "1", "--folder",
             "/\xfe"}}) {
-    std::vector<std::string> line = {"set", "--db", "app.db", "--user", "1"};
-    line.insert(line.end(), args.begin(), args.end());
-    const Result result = Run(line);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_THAT(result.err, HasSubstr("the text is not UTF-8"));
-  }
-  // None of the refused commands may have created the database, so a mistyped value leaves nothing
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "app.db"));
+    refuse(args, "the text is not UTF-8");
+  }
 }
 
 // Each subcommand and option that the help texts list is completed, and
